When a contact test fails on the number or order of callbacks, the message gives the bare number or the one string that differed, and nothing about what the objects really heard. I want such a failure to show the recorded callbacks in order, short enough to read even though stays arrive every step. This is wanted for the trigger enter/stay/exit order test, the checks made after one side leaves, the two triggers on one object, and the crate pushed by a kinematic body. What the tests expect must stay as it is.

These tests record each callback as a line of text, such as "Zone trigger-enter Ball", and then check the recorded list in two ways. Some checks compare a line at a fixed position, such as lines[0] or lines.back(), and others count how many times an exact line occurs. Both are sound as checks. The weakness is in the text a developer reads when one of them fails.

Take EXPECT_EQ(Count("Zone trigger-exit Ball"), 1). If the count is 0, GoogleTest prints the expression, the value 0 and the expected 1. That text is the same whether the zone heard no callbacks, heard an enter and endless stays, or heard the exit from a differently named object. The positional checks are slightly better because they print the line that was there, but they still say nothing about its neighbours. The cause is that the list is in memory at that moment and no check passes it to the message.

The remedy is to stream a description of the list into the checks with the << that GoogleTest assertions accept. The streamed part is evaluated only when the check fails, so passing tests do no extra work and their conditions are untouched. SCOPED_TRACE, which would suit text fixed in advance, is a poor fit here: it formats its message when the scope is entered, before the steps that produce the callbacks have run.

Dumping the list raw would not be much help either. The order test expects about 24 stays for the zone and the same number for the ball, so a plain dump runs to roughly fifty lines, with the four interesting ones at the two ends. Collapsing only consecutive equal lines does not solve that, because when both sides record, their stays alternate and no two neighbours are equal.

So I want a small function, Transcript, that treats the stays between two other callbacks as one group. Within a group, each distinct stay line appears once, in order of first appearance, with a count after it when it came more than once. An enter or exit always gets its own entry and closes the group, so the position of every enter and exit in the sequence is preserved. What is lost is the interleaving of stays inside a group, which the message can spare since no check here looks beyond the first stay.

Suppose the list holds the zone's enter, the ball's enter, 24 alternating pairs of stays, and then the two exits. That is 52 recorded lines. Transcript writes the heading "recorded callbacks:" and six entries, among them "Zone trigger-stay Ball x24" and "Ball trigger-stay Zone x24". Now suppose the contact flickers, so that the zone hears a second enter and exit halfway through. Today the enter check reports 2 against 1 and stops there. With the transcript, the same failure shows enter, some stays, exit, enter, more stays and exit, and the stay counts tell roughly when the break happened.

An empty list is its own case, and it is also the likeliest form of a complete breakage. ASSERT_GE(lines.size(), 6u) would then print 0 against 6. A heading with nothing below it could look like a formatting fault, so the function returns "no callbacks recorded" instead. A list with only one stay shows that line without a count, because a count of one adds no information.

In the test where a side leaves, the exit count, the last line heard by the staying side and the later enter count all get the transcript. I pass the full list there and not the filtered heard vector, since the leaving side's callbacks help to explain an odd order. ASSERT_FALSE(heard.empty()) can stay plain: if the staying side heard nothing, the exit count just before it has already failed and printed everything. In the two-trigger test each check prints the history up to its own moment, which separates a missing far enter from a missing near one. For the pushed crate, any contacts with other objects that were recorded appear as well, which is probably useful when the pusher is never reached.

The function stays in this file's unnamed namespace and takes the list as a parameter. It relies on the recorded wording only to recognise stays, by looking for "-stay " with its trailing space, which matches both trigger-stay and collision-stay. It uses std::pair, so <utility> is included, along with <string> and <vector> for the types in its signature.

All conditions, expected values and tolerances remain the same, so the existing tests pass or fail exactly as before. The wording itself appears only on failure, so a green run does not exercise it. The way to confirm it is to alter one expected count locally, once in the order test and once in the two-trigger test, and read the message: enters and exits in sequence, stays grouped with their counts.

@@ -1,7 +1,33 @@
 // Trigger and collision callbacks: order, counts, exits when a side leaves, layers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/physics/physics_fixture.h"
 
 namespace {
+
+// What was recorded, for failure messages: one callback per line, in order. Stays come every
+// step, so those between two other callbacks are written once each, with how often they came.
+std::string Transcript(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no callbacks recorded";
+  std::vector<std::pair<std::string, int>> entries;
+  size_t group = 0;  // the first entry after the last enter or exit
+  for (auto& l : lines) {
+    const bool stay = l.find("-stay ") != std::string::npos;
+    size_t at = stay ? group : entries.size();
+    while (at < entries.size() && entries[at].first != l) ++at;
+    if (at == entries.size()) entries.emplace_back(l, 0);
+    ++entries[at].second;
+    if (!stay) group = entries.size();
+  }
+  std::string text = "recorded callbacks:";
+  for (auto& [line, times] : entries) {
+    text += "\n  " + line;
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
 
 TEST_F(PhysicsTest, TriggerEnterStayExitInOrder) {
   auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -11,17 +37,17 @@
   Log(ball.gameObject());
   rb.SetVelocity({5, 0, 0});  // through the 2 m zone in about 0.5 s
   Steps(100);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Zone trigger-enter Ball");
-  EXPECT_EQ(lines[1], "Ball trigger-enter Zone");
-  EXPECT_EQ(lines[2], "Zone trigger-stay Ball");
-  EXPECT_EQ(lines[lines.size() - 2], "Zone trigger-exit Ball");
-  EXPECT_EQ(lines.back(), "Ball trigger-exit Zone");
-  EXPECT_EQ(Count("Zone trigger-enter Ball"), 1);
-  EXPECT_EQ(Count("Zone trigger-exit Ball"), 1);
+  ASSERT_GE(lines.size(), 6u) << Transcript(lines);
+  EXPECT_EQ(lines[0], "Zone trigger-enter Ball") << Transcript(lines);
+  EXPECT_EQ(lines[1], "Ball trigger-enter Zone") << Transcript(lines);
+  EXPECT_EQ(lines[2], "Zone trigger-stay Ball") << Transcript(lines);
+  EXPECT_EQ(lines[lines.size() - 2], "Zone trigger-exit Ball") << Transcript(lines);
+  EXPECT_EQ(lines.back(), "Ball trigger-exit Zone") << Transcript(lines);
+  EXPECT_EQ(Count("Zone trigger-enter Ball"), 1) << Transcript(lines);
+  EXPECT_EQ(Count("Zone trigger-exit Ball"), 1) << Transcript(lines);
   // Inside for (2 + 0.5) m at 5 m/s: about 25 steps, the first of them the enter.
-  EXPECT_NEAR(Count("Zone trigger-stay Ball"), 24, 2);
-  EXPECT_EQ(Count("Ball trigger-stay Zone"), Count("Zone trigger-stay Ball"));
+  EXPECT_NEAR(Count("Zone trigger-stay Ball"), 24, 2) << Transcript(lines);
+  EXPECT_EQ(Count("Ball trigger-stay Zone"), Count("Zone trigger-stay Ball")) << Transcript(lines);
 }
 
 // Deactivating, disabling or destroying either side while inside ends the contact at once.
@@ -50,20 +76,20 @@
       else
         rt().Destroy(&leaving.gameObject());
       Steps(5);
-      EXPECT_EQ(Count(exit), 1);
+      EXPECT_EQ(Count(exit), 1) << Transcript(lines);
       // The one that stays hears nothing more of it (a destroy waits for the frame's end).
       std::vector<std::string> heard;
       for (auto& l : lines)
         if (l.rfind(staying.name() + " ", 0) == 0) heard.push_back(l);
       ASSERT_FALSE(heard.empty());
-      EXPECT_EQ(heard.back(), exit);
+      EXPECT_EQ(heard.back(), exit) << Transcript(lines);
       if (std::string(how) != "destroy") {
         if (std::string(how) == "deactivate")
           leaving.gameObject().SetActive(true);
         else
           leaving.set_enabled(true);
         Steps(2);
-        EXPECT_EQ(Count(enter), 1);
+        EXPECT_EQ(Count(enter), 1) << Transcript(lines);
       }
     }
 }
@@ -80,11 +106,11 @@
   auto& ball = Sphere("Ball", {-5, 0, 0}, 0.2f);
   Body(ball, false).SetVelocity({5, 0, 0});
   Steps(35);  // to x = -1.5: inside the far sphere only
-  EXPECT_EQ(Count("Zones trigger-enter Ball"), 1);
+  EXPECT_EQ(Count("Zones trigger-enter Ball"), 1) << Transcript(lines);
   Steps(15);  // to x = 0: inside both
-  EXPECT_EQ(Count("Zones trigger-enter Ball"), 2);
+  EXPECT_EQ(Count("Zones trigger-enter Ball"), 2) << Transcript(lines);
   Steps(80);  // gone past both
-  EXPECT_EQ(Count("Zones trigger-exit Ball"), 2);
+  EXPECT_EQ(Count("Zones trigger-exit Ball"), 2) << Transcript(lines);
 }
 
 TEST_F(PhysicsTest, CollisionCallbacksCarryImpulseAndNormal) {
@@ -217,8 +243,8 @@
   }
   EXPECT_GT(crate.transform().position().x, 0.3f);
   // Kinematic against dynamic: both hear of it.
-  EXPECT_EQ(Count("Crate collision-enter Pusher"), 1);
-  EXPECT_EQ(Count("Pusher collision-enter Crate"), 1);
+  EXPECT_EQ(Count("Crate collision-enter Pusher"), 1) << Transcript(lines);
+  EXPECT_EQ(Count("Pusher collision-enter Crate"), 1) << Transcript(lines);
 }
 
 }  // namespace
